The snow load window lets the user pick a standard, a zone, an altitude and a standard-specific condition, but it never shows the loads that follow from them. The user has to confirm the window to learn the result, then reopen it to try another zone. Please show the characteristic loads of both roof slopes, in kN/m², inside the window, and keep them current as those inputs change and when the window is opened for another roof angle. If the inputs give no load, the window should show the reason there instead. What OK and Cancel do stays the same.

The window collects everything the snow load depends on, yet gives no numeric answer while it is open. The controls end with the `auto_` check box, and the dialog buttons follow directly. A change of standard runs `Layout`, and a change of zone runs `UpdateAltitude`, whose work is to enable or disable the altitude edit. Nothing reacts to the `unheated_` and `lower_` check boxes or to typing in `altitude_`. Someone comparing two zones therefore has to press OK to see what a choice is worth.

The calculation itself is already available. `ObliczSkl` and `ObliczSkp` are public, const, and read the controls as they stand, and callers use this pair after the window is confirmed. Showing the results of the same two functions means that the window and its callers cannot disagree about a load. I do not want to call the engine functions separately for the display, because the choice between the standards would then exist twice.

The class is declared in a header that I want to leave alone, so I avoid a new member. The display can be a `QLabel` child with its own object name, in the way the other controls are named. A small function beside `Index` takes the window, calls the two public functions, finds the label with `findChild` and sets its text. The constructor creates the label before the first connection and before anything can ask for a refresh, so the lookup always finds it. A lambda capturing the label would serve the connections, but `UpdateAltitude` could not reach it.

For refreshing, `UpdateAltitude` is the natural shared point. The zone lists call it through their signals, and a change of standard reaches it through `Layout`. `Layout` also runs each time the window is shown, after `RoofAngle` has been filled by the caller, so a window reopened at a different angle probably needs no separate handling; I still want a test on that path. A zone picked from the map changes a list's index and so follows the same route. Three inputs remain outside it, and they need connections of their own: `toggled` of the two check boxes, and `textChanged` of the altitude edit.

I choose `textChanged` over the edit's `Exited` signal because `Exited` comes only when the focus leaves, so the number would lag behind the typing. `ObliczSkl` parses the text of the edit, which means each keystroke gives a consistent answer, and an empty text counts as 0. The automatic-change check box does not enter the calculation, so it gets no connection.

Take Az1 with the first zone, the lower-object box ticked, an angle of 35 degrees and an altitude of 420. Today the window shows these inputs and no load at all. With the new label it shows the values of `ObcSniegAz1(0, true, 35, 420)` and of its "b" counterpart, each with three decimals. A value of 0.72 appears as 0,720 when the program's separator is a comma. Clearing the box refreshes both numbers at once, without the 1.2 increase that the flag brings.

Inputs without a load need care, because `TLoadResult` then holds a `Value` of 0 and that must not look like a real result. If the user types 9000 in a zone that uses the altitude, the engine refuses it, since its range ends at 8848. The label then shows the engine's sentence instead of the two numbers. One sentence is enough: I take the error of the first slope, or that of the second when the first is valid. The label wraps its words so that a long sentence does not widen the window, and it treats the sentence as plain text.

A test should show the window with known fields and compare the label with the text formatted from `ObliczSkl` and `ObliczSkp`. It should then change the standard, the zone, the visible check box and the altitude in turn, and expect the label to follow each time. Two more cases matter: an altitude of 9000 must give the error text with no number for a load, and a second showing with another `RoofAngle` must give new values. The public fields are still written only on OK, because the refresh reads the window and writes nothing but the label.

@@ -59,6 +59,23 @@
 // A stored code outside the list selects the first item: code 4 in the four-item PN-80 list gives
 // 0. Passed on unchecked, it would leave the box without a selection.
 int Index(const QComboBox& C, int Code) { return Code >= 0 && Code < C.count() ? Code : 0; }
+
+constexpr const char* kLoadsName = "obciazenia1";
+
+// Writes the loads of both slopes for the controls as they stand into the label kLoadsName of W.
+// A refused input has the value 0, which must not pass for a load, so its error is shown instead.
+void ShowLoads(const TNormaSniegowa& W)
+{
+    const TLoadResult skl = W.ObliczSkl(), skp = W.ObliczSkp();
+    const std::string& error = skl.Ok() ? skp.Error : skl.Error;
+    auto* label = W.findChild<QLabel*>(QString::fromLatin1(kLoadsName));
+    if (!error.empty()) {
+        label->setText(Qs(error));
+        return;
+    }
+    label->setText(Qs("Obciążenie połaci:  S_kl = " + FormatFloat("0.000", skl.Value) +
+                      " kN/m²,  S_kp = " + FormatFloat("0.000", skp.Value) + " kN/m²"));
+}
 
 } // namespace
 
@@ -121,15 +138,27 @@
     lay->addWidget(lower_);
     lay->addWidget(auto_);
 
+    auto* loads = new QLabel(this);
+    loads->setObjectName(kLoadsName);
+    // The label also takes the engine's error sentences, which are plain text and may be long.
+    loads->setTextFormat(Qt::PlainText);
+    loads->setWordWrap(true);
+    lay->addWidget(loads);
+
     const TDialogButtons b = MakeDialogButtons(*this);
     lay->addWidget(b.Row);
     connect(b.Help, &QPushButton::clicked, this,
             [this] { emit helpRequested(QStringLiteral("normasniegowa")); });
     // These connections come after all the controls exist, because Layout and UpdateAltitude use
-    // the lists, the check boxes and the altitude edit.
+    // the lists, the check boxes, the altitude edit and the label of the loads.
     connect(standard_, &QComboBox::currentIndexChanged, this, [this] { Layout(); });
     connect(zonePN80_, &QComboBox::currentIndexChanged, this, [this] { UpdateAltitude(); });
     connect(zoneAz1_, &QComboBox::currentIndexChanged, this, [this] { UpdateAltitude(); });
+    // The remaining inputs of the loads change nothing else in the window. The altitude is
+    // followed by its text, which is what ObliczSkl and ObliczSkp read.
+    connect(unheated_, &QCheckBox::toggled, this, [this] { ShowLoads(*this); });
+    connect(lower_, &QCheckBox::toggled, this, [this] { ShowLoads(*this); });
+    connect(altitude_, &QLineEdit::textChanged, this, [this] { ShowLoads(*this); });
     // Both map buttons run the same function, which finds the list to change from the chosen
     // standard.
     connect(map1, &QPushButton::clicked, this, [this] { Guarded([this] { ShowMap(); }); });
@@ -182,6 +211,9 @@
     const bool az1 = standard_->currentIndex() == 1;
     altitude_->SetEnabled(az1 ? SnowAz1UsesAltitude(zoneAz1_->currentIndex())
                               : SnowPN80UsesAltitude(zonePN80_->currentIndex()));
+    // Every change of the standard or of a zone ends here, and so does showing the window, when
+    // the roof angle may be a new one.
+    ShowLoads(*this);
 }
 
 void TNormaSniegowa::ShowMap()
